The code that keeps formula terms for a later load is harder to follow than its job requires. It collects the engine's variable names with the same loop written twice, once for inputs and once for outputs. The decision whether to keep a failed term mixes the state of the reading with the state of the formula in one long negated condition. The second load looks terms up and then has to work out again which of them are formulas. Please simplify this so that each rule is stated once. Which terms are kept, the load order and the errors must stay as they are.

The logic here rests on three questions: which names a formula can find in the engine now, whether a failed term may wait, and which waiting terms the engine still holds. Each has a short answer, but the present code spreads every one of them over more statements than it needs. I want each answer in one place, with no change in what a reader of an engine gets.

The names come first. `namesAVariableMissingFrom` starts its `bound` set with `x`, then runs one loop over `inputVariables()` and an identical one over `outputVariables()`, each with the same null check and the same `getName()` insertion. `Engine::variables()` is documented to return the input variables followed by the output variables, and `loadAgain` already iterates over it. One loop over that list therefore builds the same set, and the order does not matter because the names end up in a `std::set`. I keep `getName()` rather than the non-virtual `name()`, so that a variable class overriding it is still asked in the same way.

I move that loop into a small helper, `boundNames`, so that `namesAVariableMissingFrom` is left with the tree walk. The null check stays, because `loadAgain` also expects null entries from `variables()`. Once nothing in this code uses `InputVariable` or `OutputVariable` as a complete type, their two includes have no purpose, and `Variable.h` is enough.

The decision in `configure` is the most awkward part. `function` may be null, so `previous` needs a conditional expression and `parsed` needs another null test. The catch block then combines `current`, `engine`, `current->_engine`, `parsed` and the name check into one negated condition. The first three of these have nothing to do with the failure: they are known before the term is configured. If the term is not a formula, or this thread is not reading this engine, no failure can lead to the term being kept.

So I test those facts first, and in that case call `term->configure(parameters)` outside any try block and return. An exception then leaves by itself, which for the caller is the same as catching it and using `throw;`. After that point `function` is not null, so `previous` is simply `function->root()`. The catch block asks only about the formula: is there a tree, is it a different one from before, and does it name a variable the engine lacks? `Function` is final and `function` points to the same object as `term`, so calling `configure` through either pointer runs the same code.

Take an engine being read that holds the input `ambient` but not yet the output `power`, and a fresh term with the formula `2 * power + x`. The parse succeeds and the trial evaluation fails. In the present code `previous` is null, `parsed` is true, `bound` is `{ambient, x}`, and `power` is missing, so the term is pushed to `_terms`. With the new code the early test does not apply, `root` is neither null nor equal to `previous`, the set is again `{ambient, x}`, and the same entry is pushed. With the ill-formed formula `2 * (ambient`, the failed parse leaves `root()` null, so both versions rethrow and keep nothing.

In `loadAgain` the map goes from `const Term*` to `Term*`, so every value equals its key apart from the const. The loop over `_terms` must then combine a lookup, a conditional and a `dynamic_cast` before it can test `function`. I prefer to apply the cast while collecting, in a helper `formulasHeldBy`, so that the map holds formula terms only and the loop needs just the test for `held.end()`. A kept term that was dropped with its variable is absent from the map in both versions and is skipped. A null entry among the terms yields a null cast and does not enter the map.

I considered calling `load()` directly through the pointer stored in `Pending`, which would remove the map altogether. That would be wrong: the comment in `loadAgain` says that a derived reader may have dropped a kept term together with its variable, so the stored pointer may dangle. It may serve as a lookup key but must not be dereferenced. A private member for the keep decision would also be possible, but it would have to be declared in the class, and the early return makes it unnecessary.

The loop still runs over `_terms` and not over the map, because the map is ordered by address while the first failure must come from the first term read. The catch block with `ex.append(pending.whatElse)` stays as it is, and so does `_terms.clear()` after a successful pass. The FCL, FIS and OVL importers all call `loadAgain`, so they depend on exactly this order and these messages.

No new behaviour needs a test, but some cases are worth pinning down. A formula naming a later input, and one naming a later output, should both read back, since one loop now covers both lists. A formula naming a variable that never appears should still fail from `loadAgain`, with its decoration appended when it has one. An ill-formed formula should fail at once during the reading, and a formula configured outside any reading should report its unknown variable immediately.

@@ -4,8 +4,6 @@
 #include "ov/Exception.h"
 #include "ov/term/Function.h"
 #include "ov/term/Term.h"
-#include "ov/variable/InputVariable.h"
-#include "ov/variable/OutputVariable.h"
 #include "ov/variable/Variable.h"
 
 #include <map>
@@ -19,16 +17,19 @@
 // The reading in progress on this thread, innermost first; null outside any reading.
 thread_local PendingFormulas* current = nullptr;
 
+// The names that a formula finds in the engine now: x and the names of the engine's variables.
+std::set<std::string> boundNames(const Engine* engine) {
+    std::set<std::string> names{"x"};
+    for (const Variable* variable : engine->variables()) {
+        if (variable != nullptr) names.insert(variable->getName());
+    }
+    return names;
+}
+
 // Whether the tree names a variable that its term would not find in the engine now: neither x nor the
 // name of one of the engine's variables. Walks without recursion, as deep as the parser lets trees grow.
 bool namesAVariableMissingFrom(const Function::Node* root, const Engine* engine) {
-    std::set<std::string> bound{"x"};
-    for (const InputVariable* variable : engine->inputVariables()) {
-        if (variable != nullptr) bound.insert(variable->getName());
-    }
-    for (const OutputVariable* variable : engine->outputVariables()) {
-        if (variable != nullptr) bound.insert(variable->getName());
-    }
+    const std::set<std::string> bound = boundNames(engine);
     std::vector<const Function::Node*> nodes{root};
     while (!nodes.empty()) {
         const Function::Node* node = nodes.back();
@@ -41,6 +42,19 @@
     return false;
 }
 
+// The formula terms that the engine's variables hold now, each found by its address as a term.
+std::map<const Term*, Function*> formulasHeldBy(const Engine* engine) {
+    std::map<const Term*, Function*> held;
+    for (const Variable* variable : engine->variables()) {
+        if (variable == nullptr) continue;
+        for (Term* term : variable->terms()) {
+            Function* function = dynamic_cast<Function*>(term);
+            if (function != nullptr) held.emplace(term, function);
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 PendingFormulas::PendingFormulas(const Engine* engine) : _engine(engine), _outer(current) { current = this; }
@@ -49,16 +63,18 @@
 
 void PendingFormulas::configure(Term* term, const std::string& parameters, const Engine* engine) {
     Function* function = dynamic_cast<Function*>(term);
-    const Function::Node* previous = function != nullptr ? function->root() : nullptr;
+    // Only a formula of the engine being read on this thread can wait; any other failure passes on.
+    if (function == nullptr || engine == nullptr || current == nullptr || current->_engine != engine) {
+        term->configure(parameters);
+        return;
+    }
+    const Function::Node* previous = function->root();
     try {
-        term->configure(parameters);
+        function->configure(parameters);
     } catch (const Exception&) {
         // Only a tree of this very formula (the parse succeeded) whose names are not all there yet.
-        const bool parsed = function != nullptr && function->root() != nullptr && function->root() != previous;
-        if (current == nullptr || engine == nullptr || current->_engine != engine || !parsed ||
-            !namesAVariableMissingFrom(function->root(), engine)) {
-            throw;
-        }
+        const Function::Node* root = function->root();
+        if (root == nullptr || root == previous || !namesAVariableMissingFrom(root, engine)) throw;
         current->_terms.push_back({function, std::string()});
     }
 }
@@ -73,17 +89,12 @@
 void PendingFormulas::loadAgain() {
     // Only terms the engine holds are tried, through the engine's own pointers: a derived reader may have
     // dropped a kept term together with its variable.
-    std::map<const Term*, Term*> held;
-    for (const Variable* variable : _engine->variables()) {
-        if (variable == nullptr) continue;
-        for (Term* term : variable->terms()) held.emplace(term, term);
-    }
+    const std::map<const Term*, Function*> held = formulasHeldBy(_engine);
     for (const Pending& pending : _terms) {
         const auto found = held.find(pending.term);
-        Function* function = found != held.end() ? dynamic_cast<Function*>(found->second) : nullptr;
-        if (function == nullptr) continue;
+        if (found == held.end()) continue;
         try {
-            function->load();
+            found->second->load();
         } catch (Exception& ex) {
             if (!pending.whatElse.empty()) ex.append(pending.whatElse);
             throw;
